The checks on what DETECT_SENSOR returns are hard to read. The settings expected for each chip type are spread over four conditional expressions, two of them nested, so nobody can see at a glance what a given type should report. The same checks mix two ways of addressing the configuration record, and the result word of the payload head is read at a bare 12 in both tests. Make the expected settings readable per chip type, and give the record and the result word recognisable positions. Every value checked today must still be checked, with the same expectation.

The DETECT_SENSOR part of DetectAndInitOfEveryVariant compares several fields of the configuration record with values that depend on the chip type. The expectation is written into each comparison: the words at 76 and 84 distinguish type 14 from the rest, and the half-words at 126 and 128 distinguish type 14, then type 10, then the rest through a nested conditional. To learn what type 10 should report, I have to evaluate four expressions in my head and remember that the first two do not mention 10 at all.

The addressing is uneven as well. The 32-bit fields go through a local pointer, record, which already includes the 56-byte start, while the half-words go through half() with 56 + 126 and 56 + 128, and the guard byte is payload[56 + 172]. The same base therefore appears once inside a pointer and three times as a literal. In addition, word(12) is the result field of the payload head, which the command header already calls PV_CMD_HEADER_RESULT, and it also names the start of the fields after the head as PV_CMD_FIELDS_OFFSET.

I want the expectation to read as one row per chip type. A small struct with the four type-dependent fields and a function that switches on the type does that: type 14 is {75, 20, 300, 150}, type 10 is {65, 15, 400, 200}, and the default is {65, 15, 600, 300}. I name the members after their width and offset, such as word_76 and half_126, because this test knows the fields only by position, and inventing meanings for them would be a guess.

For the addressing, two short fixture helpers, record_word and record_half, take an offset within the record and add the base once. They build on word() and half(), so the byte order handling stays where it is. The base is kRecordAt, defined as PV_CMD_FIELDS_OFFSET, and the 172 becomes kRecordSize, so the guard check says directly that the first byte after the record is still the 0xCD fill.

Type 10 shows that nothing moves. Today the word at 76 is expected to be 65 and the word at 84 to be 15, because the type is not 14, and half(182) must be 400 because the nested condition picks its second branch; half(184) must be 200. With the switch, the case for 10 yields 65, 15, 400 and 200, and record_half(126) reads payload bytes 182 and 183, exactly as before. For type 14 both forms give 75, 20, 300 and 150. Any other type falls to the default row, which matches the last branch of each conditional.

I considered reading the record through the application's own configuration structure instead of offsets. That would be shorter, but a field that shifted inside the structure would then shift in the test too, and the check would stop noticing a changed layout. Numeric offsets inside the record are therefore worth keeping; only the repeated base and the scattered conditions are the problem. Putting the expected settings into the chip model's variant table is the other option, but that table describes the simulated chip, while these numbers are what the application should configure, so they belong beside the test.

One detail needs care with types. The half-word expectations are plain int literals today, and they become uint16_t members, the same type that half() returns, so the comparison stays free of sign warnings. All the values fit, the largest being 600. I also keep the local type as a uint32_t copy of v.chip_type, so both the comparison with the record's first word and the switch work on the same type as now.

No new test case is needed, since the behaviour under test is unchanged. What must survive is the set of seven checks on the record for each variant: the type, the zero navigation mode at 20, the four type-dependent fields and the untouched byte after the record. The result word keeps its check in both the successful case and the one without a chip. The only visible difference is in a failure message, where the framework prints the expression text: it now shows expected.word_76 instead of a conditional, still followed by the variant's name.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Where DETECT_SENSOR puts the configuration record in the payload, and the
+// record's size.
+constexpr uint32_t kRecordAt = PV_CMD_FIELDS_OFFSET;
+constexpr uint32_t kRecordSize = 172;
+
+// The record's settings that depend on the chip type, named by their width
+// and their offset in the record.
+struct ExpectedRecord {
+    uint32_t word_76;
+    uint32_t word_84;
+    uint16_t half_126;
+    uint16_t half_128;
+};
+ExpectedRecord expected_record(uint32_t type) {
+    switch (type) {
+        case 14: return {75, 20, 300, 150};
+        case 10: return {65, 15, 400, 200};
+        default: return {65, 15, 600, 300};
+    }
+}
+
 class PvDispatchSensor : public SensorRig {
 protected:
     uint32_t command(uint32_t id) {
@@ -21,6 +42,9 @@
     }
     uint32_t word(uint32_t at) const { return pv_get_u32(payload.data() + at); }
     uint16_t half(uint32_t at) const { return static_cast<uint16_t>(payload[at] | payload[at + 1] << 8); }
+    // The same at an offset within the configuration record.
+    uint32_t record_word(uint32_t at) const { return word(kRecordAt + at); }
+    uint16_t record_half(uint32_t at) const { return half(kRecordAt + at); }
     std::vector<uint8_t> payload = std::vector<uint8_t>(4096, 0);
 };
 
@@ -29,17 +53,17 @@
         plug(v.id);
         std::fill(payload.begin(), payload.end(), 0xCD);
         ASSERT_EQ(command(PV_CMD_DETECT_SENSOR), PV_SUCCESS) << v.name << logs();
-        EXPECT_EQ(word(12), PV_SUCCESS);
-        // The configuration record of the detected type, from payload byte 56.
-        const uint8_t* record = payload.data() + 56;
+        EXPECT_EQ(word(PV_CMD_HEADER_RESULT), PV_SUCCESS);
+        // The configuration record of the detected type.
         const uint32_t type = v.chip_type;
-        EXPECT_EQ(pv_get_u32(record), type) << v.name;
-        EXPECT_EQ(pv_get_u32(record + 20), 0u) << v.name << ": no navigation mode";
-        EXPECT_EQ(pv_get_u32(record + 76), type == 14 ? 75u : 65u) << v.name;
-        EXPECT_EQ(pv_get_u32(record + 84), type == 14 ? 20u : 15u) << v.name;
-        EXPECT_EQ(half(56 + 126), type == 14 ? 300 : type == 10 ? 400 : 600) << v.name;
-        EXPECT_EQ(half(56 + 128), type == 14 ? 150 : type == 10 ? 200 : 300) << v.name;
-        EXPECT_EQ(payload[56 + 172], 0xCD) << v.name << ": nothing past the record";
+        const ExpectedRecord expected = expected_record(type);
+        EXPECT_EQ(record_word(0), type) << v.name;
+        EXPECT_EQ(record_word(20), 0u) << v.name << ": no navigation mode";
+        EXPECT_EQ(record_word(76), expected.word_76) << v.name;
+        EXPECT_EQ(record_word(84), expected.word_84) << v.name;
+        EXPECT_EQ(record_half(126), expected.half_126) << v.name;
+        EXPECT_EQ(record_half(128), expected.half_128) << v.name;
+        EXPECT_EQ(payload[kRecordAt + kRecordSize], 0xCD) << v.name << ": nothing past the record";
 
         // INIT without an OTP copy from the normal world: the chip's copy
         // comes back (32 bytes), with the geometry and vendor id.
@@ -60,7 +84,7 @@
 TEST_F(PvDispatchSensor, NoChipOnTheBus) {
     plug(0x2209);
     EXPECT_EQ(command(PV_CMD_DETECT_SENSOR), PV_ERROR_SENSOR_NOT_AVAILABLE);
-    EXPECT_EQ(word(12), PV_ERROR_SENSOR_NOT_AVAILABLE);
+    EXPECT_EQ(word(PV_CMD_HEADER_RESULT), PV_ERROR_SENSOR_NOT_AVAILABLE);
     EXPECT_TRUE(logged("[PV_TA][E][pv_ta][pv_ta_detect_sensor] exit. err=PV_ERROR_SENSOR_NOT_AVAILABLE"));
 }
 
